The bounds reported for a text-showing command are wrong for the double quote operator. That operator carries its own word and character spacing in front of the string, but its box is computed with whatever spacings the graphics state held before the command. Callers ask for the box before the command is applied, so the box comes out too narrow or too wide, and checks or fixes that rely on it judge the wrong area. The box should reflect the spacings the command itself gives, and asking for it must leave the graphics state unchanged. Boxes of the other text-showing operators stay as they are.

GetTextCommandBounds treats Tj, the single quote and the double quote alike: it takes the last operand as the string, measures it and returns PieceOf(state, m). PieceOf reads charSpacing and wordSpacing from the state into tc and tw. That is right for Tj and the single quote, which show their string with the spacings already in force. It is wrong for the double quote, whose operands are a word spacing, a character spacing and then the string.

The timing makes this matter. The class contract is that callers inspect a command with the queries first and then hand it to update(). When the box is requested, the state therefore still holds the spacings from before the double quote, and the two numbers in the command have not reached it. PageItemFacts and PrintAreaRemoval both take boxes from this function, so a wrong extent probably ends up in their decisions about what lies where on the page.

The example in the comment of PieceOf shows the size of the error. Take the box (0, -0.2, 2.5, 1) at size 10 and scaling 100, with 4 chars and 1 space, and let the command be a double quote with word spacing 2 and character spacing 1. If the state holds 0 for both spacings, the present code adds nothing to the 25 units of glyph width and reports a width of 25. The text really covers 25 + 5 + 2, so the new code reports 32.

The error also goes the other way. Suppose the state still has a character spacing of 3 from an earlier operator, and the double quote gives 0 for both of its spacings. For the same string, the present code adds 5 times 3 and reports a width of 40, although the command shows the text without any spacing. With the operands taken into account the width is 25. So the present result is not a safe overestimate or a safe underestimate; it depends on unrelated earlier content.

The cause is that PieceOf can only learn spacings from a State. One way round that is to write the operand values into topState() before measuring, but a query that changes the tracker is a bad idea: a caller may ask for the box and then drop the command, and the spacings would leak into the text that follows. Saving the old values and restoring them afterwards would need care at each return and gains nothing.

Copying the State, changing two fields and passing the copy would leave PieceOf untouched. A State carries colours, names, shared pointers and a clip path, though, which is a lot to copy for two doubles. I prefer a small TextSpacing struct in the anonymous namespace that holds just the character and word spacing. The font size and the horizontal scaling keep coming from the state, since the double quote does not set them.

SpacingOf builds that struct from a state, and a second helper, SpacingOfDoubleQuote, starts from the state's values and replaces them with the operands. It counts from the end: the word spacing is the third operand from the end and the character spacing the second. GetTextCommandBounds already finds the string as the last operand, so counting the same way keeps the three values together when damaged content leaves extra operands in front. The order needs attention, because the word spacing comes first in the command, and swapping the two would still give plausible boxes.

Malformed commands need a defined result. With fewer than three operands I keep both of the state's spacings, which gives the same box as today. If there are three operands but one spacing is empty or is not a number, only that one falls back to the state's value and the other is still taken from the command. The operand references stay valid during this, because the iterator decodes all operands together on first use and GetTextCommandBounds has already asked for the last one.

AdvanceOf has the same formula and the same dependence on the state, so I give it the spacing parameter too. Otherwise PieceOf and AdvanceOf would take the same quantities from two different sources, and a later change could easily let a box and its pen movement disagree. ShowText passes SpacingOf(topState()), so the text matrix moves exactly as before. The TJ loop computes the spacing once before it starts and uses it for both the piece and the advance of each string.

I keep the arithmetic in its present order. It would be tempting to fold n times the character spacing plus spaces times the word spacing into one helper that returns a sum, but that regroups the additions and can change the last bits of a result. The expressions in AdvanceOf differ only in where the two factors come from, and tc and tw in PieceOf keep their names, so Tj, TJ and the single quote give identical numbers.

The operands need no extra scaling of their own. They are in the same units as charSpacing and wordSpacing in the state, and for horizontal writing PieceOf applies the horizontal scaling to whatever it gets in tc and tw. I also leave the origin alone: the piece stays relative to the pen, and the line move that belongs to both quote operators is not part of this work, since shifting the box here could count that move twice if a caller already makes it.

A test should ask for the bounds of a double quote whose spacings differ from the state's, using unequal word and character values and a string with at least one space, so that swapped operands would fail. It should then check that the state's charSpacing and wordSpacing are unchanged after the query. A useful second check sets the same two spacings in the state, measures the same string with Tj and expects an equal box. A double quote with a name in place of its character spacing pins down the fallback, and one Tj case with spacing in the state guards the shared path.

@@ -30,15 +30,51 @@
     return true;
 }
 
-// The piece of one string: (x, y, width, height) relative to the pen.
-Rect2D PieceOf(const GraphicState::State& inState, const Measure& inM) {
+// The spacings one command shows its text with, before horizontal scaling. They are kept apart
+// from the state because a double quote brings its own, which the state takes over only when the
+// command is applied.
+struct TextSpacing {
+    double character = 0.0;
+    double word = 0.0;
+};
+
+// The spacings in force in the state, which Tj, TJ and the single quote use.
+TextSpacing SpacingOf(const GraphicState::State& inState) {
+    TextSpacing spacing;
+    spacing.character = inState.charSpacing;
+    spacing.word = inState.wordSpacing;
+    return spacing;
+}
+
+// The spacings of a double quote command. Its operands are word spacing, character spacing and
+// string, counted from the end as the string is. With fewer than three operands both spacings are
+// the state's; a spacing that is not a number is replaced by the state's value alone.
+TextSpacing SpacingOfDoubleQuote(const GraphicState::State& inState,
+                                 PDFCommandStream::iterator& ioCommand) {
+    TextSpacing spacing = SpacingOf(inState);
+    const size_t count = ioCommand.GetOperandCount();
+    if (count < 3)
+        return spacing;
+    const PDFObjectPtr& word = ioCommand.GetOperand(count - 3);
+    if (const PDFNumber* number = word ? word->AsNumber() : nullptr)
+        spacing.word = number->GetReal();
+    const PDFObjectPtr& character = ioCommand.GetOperand(count - 2);
+    if (const PDFNumber* number = character ? character->AsNumber() : nullptr)
+        spacing.character = number->GetReal();
+    return spacing;
+}
+
+// The piece of one string: (x, y, width, height) relative to the pen. Font size and scaling come
+// from the state, the spacings from the caller.
+Rect2D PieceOf(const GraphicState::State& inState, const TextSpacing& inSpacing,
+               const Measure& inM) {
     // A space counts in n and in spaces, so it receives both spacings. Box (0, -0.2, 2.5, 1) at
     // size 10, scaling 100, with 4 chars, 1 space, character spacing 1 and word spacing 2 gives
     // width 25 + 5 + 2 = 32, y = -2 and height 10.
     const double s = inState.fontSize;
     const double h = inState.horizontalScaling / 100.0;
-    const double tc = inState.charSpacing;
-    const double tw = inState.wordSpacing;
+    const double tc = inSpacing.character;
+    const double tw = inSpacing.word;
     const double n = double(inM.chars + inM.spaces);
     const double spaces = double(inM.spaces);
     const Rect2D& b = inM.box;
@@ -59,17 +95,18 @@
     return piece;
 }
 
-// How far the pen moves for the string.
-double AdvanceOf(const GraphicState::State& inState, const Measure& inM) {
+// How far the pen moves for the string, with the same spacings as its piece.
+double AdvanceOf(const GraphicState::State& inState, const TextSpacing& inSpacing,
+                 const Measure& inM) {
     const double s = inState.fontSize;
     const double h = inState.horizontalScaling / 100.0;
     const double n = double(inM.chars + inM.spaces);
     const double spaces = double(inM.spaces);
     if (!inM.vertical)
-        return ((inM.box.x + inM.box.width) * s + n * inState.charSpacing +
-                spaces * inState.wordSpacing) *
+        return ((inM.box.x + inM.box.width) * s + n * inSpacing.character +
+                spaces * inSpacing.word) *
                h;
-    return inM.box.y * s + n * inState.charSpacing + spaces * inState.wordSpacing;
+    return inM.box.y * s + n * inSpacing.character + spaces * inSpacing.word;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     // A string that cannot be measured leaves the pen where it is.
     if (!MeasureString(GetFont(), inBytes, m))
         return;
-    const double advance = AdvanceOf(topState(), m);
+    const double advance = AdvanceOf(topState(), SpacingOf(topState()), m);
     // Only the text matrix moves; the line matrix keeps the start of the line for the next line
     // move.
     if (!m.vertical)
@@ -112,7 +149,12 @@
         Measure m;
         if (!MeasureString(GetFont(), last->AsString()->Decode(), m))
             return Rect2D();
-        return PieceOf(state, m);
+        // The box is asked for before the command is applied, so the state does not hold the
+        // spacings of a double quote yet; they are read from the command and the state is left
+        // alone.
+        const TextSpacing spacing =
+            op == "\"" ? SpacingOfDoubleQuote(state, ioCommand) : SpacingOf(state);
+        return PieceOf(state, spacing, m);
     }
     if (op != "TJ" || last->GetKind() != PDFObject::kArray)
         return Rect2D();
@@ -123,6 +165,7 @@
     // The pen moves by each string's advance and by each number's shift,
     // as the text matrix does.
     double pen = 0.0;
+    const TextSpacing spacing = SpacingOf(state);
     // At size 10 and scaling 100, with a first string advancing by 6, the array [(A) -500 (B)]
     // moves the pen to 6, then by 5 to 11, where the box of B is placed.
     for (const auto& item : last->AsArray()->GetItems()) {
@@ -132,13 +175,13 @@
             // covering part of the text.
             if (!MeasureString(font, text->Decode(), m))
                 return Rect2D();
-            Rect2D piece = PieceOf(state, m);
+            Rect2D piece = PieceOf(state, spacing, m);
             if (!m.vertical)
                 piece.translate(pen, 0);
             else
                 piece.translate(0, pen);
             acc.unite(piece);
-            pen += AdvanceOf(state, m);
+            pen += AdvanceOf(state, spacing, m);
         } else if (const PDFNumber* number = item->AsNumber()) {
             const double t = number->GetReal() * state.fontSize / 1000.0;
             // Horizontal: -t scaled; vertical: -t.
